The panel reader handles its four deviation pointers (the director's localizer and glideslope, the situation indicator's glideslope and course bar) by repeating the same steps. Their positions are collected separately for the centred state, the half-scale state and the picture being read, and the scaling formula is written out once per pointer. A slip in one copy, such as a wrong axis or another pointer's zero, would give a believable but wrong deviation. Please have the positions collected in one place and the scaling written once. The four readings must keep their present values and signs.

The reader calibrates four deviation pointers by drawing the panel centred, drawing it again with the deviations at HALF_SCALE, and noting where each pointer lies. These positions are kept in eight separate members, a `_zero` and a `_half` for each pointer. `measure()` fills them with two nearly identical groups of four assignments, and `read()` locates the same four pointers a third time in the picture it is given. The gauge names and bitmap constants therefore appear in three parallel sets that have to agree.

The conversion is repeated as well. Each reading is half of the distance from the zero position, divided by the distance between the zero and half positions, and `read()` spells this out four times with long member names. Each formula names its zero position twice, and the director formulas must also choose `.x` or `.y` consistently in all four operands. Nothing is wrong in these lines today, but a mistaken operand would still compile and would produce a plausible number, which is a poor property for code that checks other code.

I want one struct, `Deviations`, holding one coordinate per pointer, and one function, `deviations()`, that fills it from a picture and its course pointer. The calibration then becomes two values of that type, `centred` and `at_half`, and the picture being read gives a third. The axis is chosen once, where the position is read: x for the director's localizer and y for both glideslopes. The members that hold whole `Point` values go away, because the present formulas use only one coordinate of each.

For the scaling I considered a small function taking the seen, zero and half positions as three doubles. That removes the arithmetic from each reading, but every call still names three positions, so a call could still mix two pointers. A lambda in `read()` that takes a pointer to a member of `Deviations` avoids this, since one argument selects the same field in all three values. The sign stays at the assignment, because it belongs to FlightGear's sense of a glideslope and not to the measurement, and the existing comment about that sense moves along with the assignments.

Take a director localizer that lies at x = 100 when centred, at 120 at half scale and at 110 in the picture. The present line gives 0.5 * 10 / 20, which is 0.25, and the lambda computes the same expression. For a glideslope centred at y = 200, at 220 at half scale and seen at 190, the present line gives -0.5 * (-10) / 20, which is 0.25. The new form computes 0.5 * (-10) / 20 = -0.25 and negates it, giving 0.25 again. Moving the negation outside does not change the rounding in ordinary floating-point arithmetic, and a NaN remains a NaN.

The course bar needs the course pointer, because its offset is measured along that pointer's right. For this reason `deviations()` takes a `Course` instead of finding one itself, and `read()` passes the one it already needs for `read.course`. This moves the director and situation glideslope readings after the heading, course and bug. All of them work on the same picture, so I expect the order not to affect any value. The one visible consequence concerns a state that hides several of these elements: `shown_one` throws `std::out_of_range` for an element that is not shown, so a different missing element could be the first to throw.

The rest of the calibration keeps its sequence. The centred positions are still taken from the picture drawn right after `hold(MEASURING, {})`, and the half-scale positions from the picture drawn after the half-scale `hold`. Each state still needs just one `drawn()` picture as input to these readings. `PanelReadings` and the public `PanelReader` interface are untouched, so callers have nothing to adapt.

The existing test draws a state with `reader.draw` and reads that picture back with the same values, which exercises the whole path. The states that matter most here have a localizer deviation and a glideslope deviation that are both nonzero and differ in size and sign. With such a state, a swapped field, a wrong axis or a lost minus sign shows up in at least one of the four readings. I still have to check that the test's states include one like that; a state with everything centred would not catch such mistakes.

@@ -61,9 +61,13 @@
     // Scales measured on the reader's own drawings, in picture pixels.
     bool measured = false;
     double horizon_level = 0, horizon_per_degree = 0; // the horizon below the middle
-    Point director_localizer_zero, director_localizer_half, director_glideslope_zero, director_glideslope_half;
-    double bar_zero = 0, bar_half = 0; // along the course pointer's right
-    Point situation_glideslope_zero, situation_glideslope_half;
+    // Where the deviation pointers lie, each along the one axis it moves on.
+    struct Deviations {
+        double director_localizer;                        // across the picture
+        double director_glideslope, situation_glideslope; // down the picture
+        double bar;                                       // along the course pointer's right
+    };
+    Deviations centred{}, at_half{}; // with no deviation and with HALF_SCALE
     Image card_north[2]; // by day and with the panel lights on
 
     Bench(const std::string& gauges, const std::string& panel_path)
@@ -210,6 +214,14 @@
         return across[across.size() / 2];
     }
 
+    // Where the picture shows the deviation pointers.
+    Deviations deviations(const Image& picture, const Course& course) {
+        return {centre_of(picture, "Tavonne!mvx3", DIRECTOR_LOCALIZER).x,
+                centre_of(picture, "Tavonne!mvx3", DIRECTOR_GLIDESLOPE).y,
+                centre_of(picture, "Ilvarra!pln6", SITUATION_GLIDESLOPE).y,
+                bar_offset(picture, course)};
+    }
+
     // The elements drawn over one: those after it in the drawing order.
     static std::vector<const host::ElementState*> over(const host::PlacedGauge& gauge, const host::ElementState& element) {
         std::vector<const host::ElementState*> found;
@@ -274,10 +286,7 @@
 
         hold(MEASURING, {});
         Image picture = drawn();
-        director_localizer_zero = centre_of(picture, "Tavonne!mvx3", DIRECTOR_LOCALIZER);
-        director_glideslope_zero = centre_of(picture, "Tavonne!mvx3", DIRECTOR_GLIDESLOPE);
-        situation_glideslope_zero = centre_of(picture, "Ilvarra!pln6", SITUATION_GLIDESLOPE);
-        bar_zero = bar_offset(picture, course_pointer(picture));
+        centred = deviations(picture, course_pointer(picture));
         card_north[0] = card_at_north();
         hold(with(MEASURING, "VAR_PANEL_LIGHTS", 1), {});
         card_north[1] = card_at_north();
@@ -286,10 +295,7 @@
         // glideslope below): there nothing at the instruments' edges hides the pointers.
         hold(with(with(MEASURING, "VAR_NAV1_COURSE_DEVIATION", HALF_SCALE), "VAR_NAV1_GLIDESLOPE_DEVIATION", HALF_SCALE), {});
         picture = drawn();
-        director_localizer_half = centre_of(picture, "Tavonne!mvx3", DIRECTOR_LOCALIZER);
-        director_glideslope_half = centre_of(picture, "Tavonne!mvx3", DIRECTOR_GLIDESLOPE);
-        situation_glideslope_half = centre_of(picture, "Ilvarra!pln6", SITUATION_GLIDESLOPE);
-        bar_half = bar_offset(picture, course_pointer(picture));
+        at_half = deviations(picture, course_pointer(picture));
         measured = true;
     }
 
@@ -306,15 +312,6 @@
         const Horizon seen = horizon(picture);
         read.bank = seen.tilt;
         read.pitch = (seen.middle * std::cos(seen.tilt / DEGREES) - horizon_level) / horizon_per_degree;
-
-        // Fly-to pointers: right of the middle towards the course, below it towards a
-        // glideslope below; FlightGear counts the glideslope above positive.
-        const Point localizer = centre_of(picture, "Tavonne!mvx3", DIRECTOR_LOCALIZER);
-        read.director_localizer = 0.5 * (localizer.x - director_localizer_zero.x) / (director_localizer_half.x - director_localizer_zero.x);
-        const Point director_glideslope = centre_of(picture, "Tavonne!mvx3", DIRECTOR_GLIDESLOPE);
-        read.director_glideslope = -0.5 * (director_glideslope.y - director_glideslope_zero.y) / (director_glideslope_half.y - director_glideslope_zero.y);
-        const Point situation_glideslope = centre_of(picture, "Ilvarra!pln6", SITUATION_GLIDESLOPE);
-        read.situation_glideslope = -0.5 * (situation_glideslope.y - situation_glideslope_zero.y) / (situation_glideslope_half.y - situation_glideslope_zero.y);
 
         host::PlacedGauge& hsi = gauge("Ilvarra!pln6");
         read.heading = heading(picture, read.lights);
@@ -323,7 +320,17 @@
         const host::ElementState& bug = shown_one(hsi, SITUATION_BUG);
         const double bug_turn = pointing_from(pixels_of(picture, hsi, {&bug}), placement(hsi).at(position_of(bug)));
         read.heading_bug = std::fmod(read.heading + bug_turn, 360);
-        read.situation_localizer = 0.5 * (bar_offset(picture, course) - bar_zero) / (bar_half - bar_zero);
+
+        // Fly-to pointers: right of the middle towards the course, below it towards a
+        // glideslope below; FlightGear counts the glideslope above positive.
+        const Deviations pointers = deviations(picture, course);
+        auto deviation = [&](double Deviations::*pointer) {
+            return 0.5 * (pointers.*pointer - centred.*pointer) / (at_half.*pointer - centred.*pointer);
+        };
+        read.director_localizer = deviation(&Deviations::director_localizer);
+        read.director_glideslope = -deviation(&Deviations::director_glideslope);
+        read.situation_localizer = deviation(&Deviations::bar);
+        read.situation_glideslope = -deviation(&Deviations::situation_glideslope);
         // The arrow, away from the deviation dots across the pointer: ahead for TO, behind for FROM.
         std::vector<Point> arrow;
         for (const Point& p : pixels_of(picture, hsi, drawing_any(hsi, {SITUATION_TO, SITUATION_FROM}))) {
